The lost-output tests for kpjcheck only cover a standard output that refuses its very first byte. A disk that fills up halfway through a report is just as likely, and it leaves a truncated report that can pass for a complete one. Please cover output that is cut off partway, for a single project, two projects, JSON, `--help` and `--version`. The run must exit with status 2, say on standard error that standard output cannot be written, and leave no working copy behind. Output that fits exactly must keep its usual status and messages.

`FailingBuffer` stands for a full disk or a closed pipe, but it only models the extreme case. Its `overflow` always returns `traits_type::eof()` and its `xsputn` always returns 0, so the stream goes into its error state on the first write. The test that uses it therefore proves that the tool notices when nothing can be written. It does not prove that the tool notices when some of the output went through and the rest did not.

The partial case deserves its own check because it is the one that misleads a user. An empty file is obviously wrong, while a report that lacks its closing lines can be taken for a finished one. The contract of `RunKpjcheck` says that a failed write to either stream makes the exit status 2, with no exception for a late failure. An implementation that tested the stream only after its first write would satisfy the present test and still break that contract.

I prefer to give `FailingBuffer` a number of bytes it accepts instead of writing a second stream buffer beside it. Total failure is then the case with room for zero bytes, and both tests share one definition of how a write fails. I leave the constructor parameter without a default, so that each test states how much room it means. The existing test has to pass 0, and its checks stay as they are. The class comments also have to change, because they say that every write fails.

The details of the buffer matter. `xsputn` should accept as many bytes as still fit and return that count, since a return value smaller than the requested count is what makes the stream set `badbit`. For example, if the first write is the four characters "abcd", the present `xsputn` returns 0 and nothing is kept. With room for three bytes, the new one keeps "abc" and returns 3, so the stream fails with three bytes already out. With room for four bytes it returns 4 and the stream stays good. `overflow` can pass its single character through `xsputn`, so that both ways of writing obey the same limit.

To choose the cut points, the test first runs the same arguments through `RunTool` and takes the length of the complete output. It then repeats the run with room for one byte, for half the output, for all but the last byte, and for the whole output. All but the last byte is the sharpest of these, because only the final write can fail and the tool must still look at the stream after it. I derive the positions from the actual output rather than writing down byte counts, because the project paths in the reports vary with the temporary folder.

The run with exactly enough room is the counterpart that keeps the test honest. There the status and the standard error text must equal those of the uninterrupted run, which shows that the limit causes the status 2 and not the custom buffer. For the arguments that include the project with findings I take the expected status from the complete run as well. In every run the buffer should hold exactly the first `room` bytes of the complete output, so the truncated text is a true beginning of the report and nothing is skipped or reordered.

The argument lists should cover more than one way of producing output. A single clean project would otherwise succeed, so a lost status shows up clearly. Two projects let the failure fall after earlier output has gone through. JSON, `--help` and `--version` probably take other routes through the tool, and they owe the caller the same answer. I leave out `--svg` here, because the picture would be an extra file in the folder and whether it survives a failed report is a separate question.

Finally, the folder must contain only the two project files after all the runs. The working copy is documented as removed on every way out of a run, and an interrupted report is one of those ways. Nothing in the tool needs to change for this. The buffer now uses `std::size_t` by name and the class derives from `std::streambuf`, so I include `<cstddef>` and `<streambuf>` directly instead of relying on other headers for them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -224,13 +226,30 @@
 // ---------------------------------------------------------------------------------------------
 // Lost output
 
-// Standard output on a full disk or a closed pipe: every write fails.
+// Standard output on a full disk or a closed pipe: it takes the first `room` bytes, and every
+// write past them fails.
 class FailingBuffer final : public std::streambuf {
+public:
+    explicit FailingBuffer(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
 protected:
-    // Both ways of writing report failure, so the first write through the stream sets its error
-    // state.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    // Both ways of writing report failure once the room is used up, so the first write that does
+    // not fit sets the stream's error state.
+    int_type overflow(int_type c) override {
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::size_t fitting =
+            std::min(static_cast<std::size_t>(count), room_ - taken_.size());
+        taken_.append(bytes, fitting);
+        return static_cast<std::streamsize>(fitting);
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
 };
 
 TEST_F(Kpjcheck, reportThatCannotBeWrittenExitsTwoAndSaysSoOnStandardError) {
@@ -239,12 +258,40 @@
     // Even --help and --version, which check nothing, must turn lost output into status 2.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {clean}, {"--json", clean}, {"--svg", picture, clean}, {"--help"}, {"--version"}}) {
-        FailingBuffer failing;
+        FailingBuffer failing(0);
         std::ostream out(&failing);
         std::ostringstream err;
         EXPECT_EQ(RunKpjcheck(arguments, out, err), 2) << arguments.front();
         EXPECT_THAT(err.str(), HasSubstr("kpjcheck: cannot write to standard output"));
     }
+}
+
+// A disk that fills up partway: the status must tell a truncated report from a complete one.
+TEST_F(Kpjcheck, outputCutOffPartwayExitsTwoAndOutputThatJustFitsKeepsItsStatus) {
+    const std::string clean = project("clean_two_layers.kpj");
+    const std::string findings = project("survey_output_order.kpj");
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {clean}, {clean, findings}, {"--json", findings}, {"--help"}, {"--version"}}) {
+        const ToolRun whole = RunTool(arguments);
+        const std::size_t size = whole.out.size();
+        ASSERT_GT(size, 1u) << arguments.front();
+        // With room for all but the last byte, only the very last write can fail.
+        for (const std::size_t room : {std::size_t{1}, size / 2, size - 1, size}) {
+            SCOPED_TRACE(arguments.front() + ", room for " + std::to_string(room) + " bytes");
+            FailingBuffer filling(room);
+            std::ostream out(&filling);
+            std::ostringstream err;
+            EXPECT_EQ(RunKpjcheck(arguments, out, err), room < size ? 2 : whole.status);
+            EXPECT_EQ(filling.taken(), whole.out.substr(0, room));
+            if (room < size)
+                EXPECT_THAT(err.str(), HasSubstr("kpjcheck: cannot write to standard output"));
+            else
+                EXPECT_EQ(err.str(), whole.err);
+        }
+    }
+    // The working copies are gone, although most of the reports were cut off.
+    EXPECT_EQ(folder_.entries(),
+              (std::set<std::string>{"clean_two_layers.kpj", "survey_output_order.kpj"}));
 }
 
 // Started with standard output closed: nothing is checked, since no report could be given.
